The switch tests cover the default toggle key, the "on" glyph and a form whose switch loads as on. A switch given a different toggle key, flipped from code, given its own "off" glyph, or loaded without a state is not exercised. A mistake in the other half of TXcSwitch could therefore slip through. Please cover those cases, including that the glyph painted is the one for the current state, that the switch keeps its own copy of an assigned bitmap, and that a loaded switch toggles on from its loaded state. The existing checks must stay.

TXcSwitch has two of nearly everything: two states, two notifications and two glyph slots. It also has a toggle key that a program can set. The present checks lean on one side of this. In the glyph test, the check for a missing disabled copy asks only about index 1, and in the form test, the switch that is read back has StateOn set to True. I want the other side pinned down with the same care.

The control's own interface says what to expect. ToggleSwitch calls SetStateOn with the opposite of the current state, and every change of state fires OnOn or OnOff. A glyph index of 0 means off and 1 means on, GlyphStored reads the matching bit of UserBitmaps, an assigned bitmap is copied, and null brings back the built-in glyph. These statements are enough to write checks without relying on details of the implementation.

Several of the new cases need the fixture's log, and at present the click-and-keys test hooks the four handlers by itself, with a static_cast on this in each line. Repeating that in every new test would be noisy, so I put the hookup into a fixture helper, logged, next to tabs. It takes an existing switch and returns it. I prefer that to a helper that also creates the switch, because the form test needs to hook a switch that the reader has created.

The existing click-and-keys test then becomes the helper's first user. The same four handlers are hooked on the same switch before the first click, so the sequence it expects is unaffected. Its second switch, the one without a tab stop, is clicked only once today and ends up on. I add another click there, because a handler that only ever turned the switch on would pass that part as it stands.

For the toggle key I check first that the default is VK_SPACE, then set the key to 'T' on one switch and leave a second switch alone. Space sent to the first switch must log "keydown 32" and leave it off, while T must log "keydown 84" followed by "on". Space sent to the second switch still turns it on. A key that was hard-coded in the handler, or shared between switches, would fail here.

Shift+T belongs in the same test. The present keys test has Shift+Space reach OnKeyDown without toggling, so the modifier probably takes part in the comparison with ToggleKey in general, not just for the space bar. I use a plain letter for the new key because its key code is its character code. That avoids depending on further key constants or on how modifiers are packed into a TShortCut. A click after the key change confirms that the mouse does not depend on the key.

Changes made in code get their own short test, since there neither a mouse nor a key event gets in between. Setting a fresh switch to false must log nothing. Two calls of ToggleSwitch give "on" and then "off", and setting true twice adds a single "on". The whole log is therefore "on", "off", "on". This separates the notification rule from input handling, so that a failure points at the right part.

For the glyphs, the existing test gains the index 0 counterpart of its check on the built-in disabled copy, plus a check that UserBitmaps starts at 0. The rest goes into a separate test, because it needs both slots filled at once. With only the "off" glyph assigned, GlyphStored must answer true for 0 and false for 1, and only slot 0 may have a disabled copy. Once both are assigned, UserBitmaps must be 3.

I give the two bitmaps different heights, 10 and 12, so that swapped slots show up in a plain size check. Resizing the caller's "off" bitmap to 4 by 4 afterwards must leave GlyphOff at height 10, which pins down that the switch holds a copy. The size of the built-in "off" glyph is not written down as a constant. I read it before assigning anything and compare against it after SetGlyphOff(nullptr), so the test pins the restoration and not the artwork.

Painting needs some care. The existing test only asks that the centre pixel differ from the background colour, and that holds for either glyph. To see which one is drawn, I give the "off" bitmap a red middle and the "on" bitmap a lime one. A bitmap filled completely with one colour would be risky, because a transparent draw may leave out the colour of its bottom-left pixel. A white edge two pixels wide keeps the corner different from the middle, so the check holds whether or not the switch draws transparently.

The arithmetic works for both sizes. In a control of 50 by 60, a centred bitmap of 10 by 10 starts at (20, 25), and its filled part covers 22 to 27 across and 27 to 32 down. The bitmap of 10 by 12 starts at (20, 24), and its filled part covers 26 to 31 down. The pixel at (25, 30) lies inside both, so it must be clRed while the switch is off and clLime after SetStateOn(true). If painting always used the same slot, one of the two comparisons would fail.

In the form test I add a second switch with bounds but no StateOn line. It must load as off, next to the first one, which loads as on. I then hook both switches and call ToggleSwitch on each, so the log must read "off", "on". The first switch is hidden at that point, which shows that toggling from code does not need a visible control. The handlers are hooked after loading, so these checks make no claim about events during the load itself.

I considered setting ToggleKey or the text position in the form text as well. That depends on which properties are registered for streaming and under which names, which would still have to be checked, so I leave it out. I also stay away from the caption's accelerator and from how a disabled switch reacts, because the control's description does not say enough about either to fix an expected result.

The header comment lists what the tests cover, so it should name the toggle key, changes made in code and both glyphs too. No further include is needed: TXcSwitch, TBitmap, the canvas and the colour constants are already in use here. Everything stays in the existing fixture, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The tab control's keyboard cycling and right-click selection, the bitmap switch, and the
-// extended-control layer (hint colours, mouse over, clipboard commands).
+// The tab control's keyboard cycling and right-click selection, the bitmap switch (clicks, its
+// toggle key, changes made in code, both glyphs), and the extended-control layer (hint colours,
+// mouse over, clipboard commands).
 #include "XcTestSupport.h"
 
 #include "controls/XcComCtrls.h"
@@ -39,6 +40,15 @@
         t->OnChange = TNotifyEvent(this, &Controls::Changed);
         t->OnChanging = TTabChangingEvent(this, &Controls::Changing);
         return t;
+    }
+
+    // Hooks the switch's state, mouse and key events to the log and hands the switch back.
+    TXcSwitch* logged(TXcSwitch* s) {
+        s->OnOn = TNotifyEvent(this, &Controls::On);
+        s->OnOff = TNotifyEvent(this, &Controls::Off);
+        s->OnMouseDown = TMouseEvent(this, &Controls::Down);
+        s->OnKeyDown = TKeyEvent(this, &Controls::Key);
+        return s;
     }
 };
 // Modifier masks passed as CM_DIALOGKEY's LPARAM, standing for Ctrl and Ctrl+Shift held.
@@ -95,11 +105,7 @@
 }
 
 TEST_F(Controls, SwitchTogglesByClickAndKeys) {
-    auto* s = make<TXcSwitch>(0, 0, 33, 40);
-    s->OnOn = TNotifyEvent(static_cast<Controls*>(this), &Controls::On);
-    s->OnOff = TNotifyEvent(static_cast<Controls*>(this), &Controls::Off);
-    s->OnMouseDown = TMouseEvent(static_cast<Controls*>(this), &Controls::Down);
-    s->OnKeyDown = TKeyEvent(static_cast<Controls*>(this), &Controls::Key);
+    auto* s = logged(make<TXcSwitch>(0, 0, 33, 40));
     // A left click toggles the switch on and takes focus; the expected log shows the click's OnOn
     // ahead of its OnMouseDown.
     ClickAt(s, 5, 5);
@@ -122,6 +128,56 @@
     ClickAt(other, 5, 5);
     EXPECT_TRUE(other->StateOn());
     EXPECT_FALSE(other->Focused());
+    // The next click turns it off again.
+    ClickAt(other, 5, 5);
+    EXPECT_FALSE(other->StateOn());
+}
+
+TEST_F(Controls, SwitchFollowsItsOwnToggleKey) {
+    auto* s = logged(make<TXcSwitch>(0, 0, 33, 40));
+    auto* other = logged(make<TXcSwitch>(50, 0, 33, 40));
+    EXPECT_EQ(s->ToggleKey(), TShortCut(VK_SPACE));
+    // A letter's key code is its upper-case character: T is 84.
+    s->SetToggleKey(TShortCut('T'));
+    s->SetFocus();
+    // Space still reaches OnKeyDown but no longer toggles this switch.
+    KeyDownOn(s, VK_SPACE);
+    EXPECT_FALSE(s->StateOn());
+    KeyDownOn(s, 'T');
+    EXPECT_TRUE(s->StateOn());
+    // As with Space, the key with Shift held is another key.
+    KeyDownOn(s, 'T', ShiftMask);
+    EXPECT_TRUE(s->StateOn());
+    KeyDownOn(s, 'T');
+    EXPECT_FALSE(s->StateOn());
+    EXPECT_EQ(log, QStringList({"keydown 32", "keydown 84", "on", "keydown 84", "keydown 84", "off"}));
+    log.clear();
+    // The mouse does not depend on the key.
+    ClickAt(s, 5, 5);
+    EXPECT_TRUE(s->StateOn());
+    EXPECT_EQ(log, QStringList({"on", "mousedown"}));
+    log.clear();
+    // The key belongs to the one switch: the other keeps Space.
+    other->SetFocus();
+    KeyDownOn(other, VK_SPACE);
+    EXPECT_TRUE(other->StateOn());
+    EXPECT_EQ(log, QStringList({"keydown 32", "on"}));
+}
+
+TEST_F(Controls, SwitchReportsChangesMadeInCode) {
+    auto* s = logged(make<TXcSwitch>(0, 0, 33, 40));
+    EXPECT_FALSE(s->StateOn());
+    s->SetStateOn(false);
+    EXPECT_TRUE(log.isEmpty()) << "a new switch is off already";
+    s->ToggleSwitch();
+    EXPECT_TRUE(s->StateOn());
+    s->ToggleSwitch();
+    EXPECT_FALSE(s->StateOn());
+    // Only the first of two equal assignments is a change.
+    s->SetStateOn(true);
+    s->SetStateOn(true);
+    EXPECT_TRUE(s->StateOn());
+    EXPECT_EQ(log, QStringList({"on", "off", "on"}));
 }
 
 TEST_F(Controls, SwitchGlyphsAndTheirDisabledCopies) {
@@ -130,6 +186,8 @@
     EXPECT_EQ(s->GlyphOn()->Width(), 32);
     EXPECT_EQ(s->GlyphOn()->Height(), 48);
     EXPECT_EQ(s->DisabledGlyph(1), nullptr) << "built-in glyphs get no disabled copy";
+    EXPECT_EQ(s->DisabledGlyph(0), nullptr) << "nor does the one for off";
+    EXPECT_EQ(s->UserBitmaps(), 0);
     TBitmap mine(10, 10);
     mine.Canvas()->Brush()->SetColor(clRed);
     mine.Canvas()->FillRect(Rect(0, 0, 10, 10));
@@ -150,6 +208,49 @@
     EXPECT_NE(image.Canvas()->Pixels(25, 30), s->Color());
 }
 
+TEST_F(Controls, SwitchKeepsItsTwoGlyphsApart) {
+    auto* s = make<TXcSwitch>(0, 0, 50, 60);
+    const int offWidth = s->GlyphOff()->Width();
+    const int offHeight = s->GlyphOff()->Height();
+    // Only the middle is coloured: the white edge keeps the corner, whose colour a transparent
+    // draw leaves out, different from the middle.
+    auto mark = [](TBitmap& Target, TColor Middle) {
+        Target.Canvas()->Brush()->SetColor(Middle);
+        Target.Canvas()->FillRect(Rect(2, 2, 8, 8));
+    };
+    // The heights differ, so that swapped glyphs show.
+    TBitmap off(10, 10);
+    TBitmap on(10, 12);
+    mark(off, clRed);
+    mark(on, clLime);
+    s->SetGlyphOff(&off);
+    EXPECT_TRUE(s->GlyphStored(0));
+    EXPECT_FALSE(s->GlyphStored(1));
+    EXPECT_NE(s->DisabledGlyph(0), nullptr);
+    EXPECT_EQ(s->DisabledGlyph(1), nullptr);
+    s->SetGlyphOn(&on);
+    EXPECT_EQ(s->UserBitmaps(), 3);
+    EXPECT_EQ(s->GlyphOn()->Height(), 12);
+    off.SetSize(4, 4);
+    EXPECT_EQ(s->GlyphOff()->Height(), 10) << "the switch holds a copy";
+    // Both glyphs are centred, and (25, 30) lies in the coloured middle of either.
+    auto painted = [s] {
+        TBitmap image(50, 60);
+        s->PaintTo(image.Canvas(), 0, 0);
+        return image.Canvas()->Pixels(25, 30);
+    };
+    EXPECT_EQ(painted(), clRed);
+    s->SetStateOn(true);
+    EXPECT_EQ(painted(), clLime);
+    // Giving up one glyph brings back its built-in one and leaves the other alone.
+    s->SetGlyphOff(nullptr);
+    EXPECT_FALSE(s->GlyphStored(0));
+    EXPECT_TRUE(s->GlyphStored(1));
+    EXPECT_EQ(s->GlyphOff()->Width(), offWidth);
+    EXPECT_EQ(s->GlyphOff()->Height(), offHeight);
+    EXPECT_EQ(s->GlyphOn()->Height(), 12);
+}
+
 TEST_F(Controls, SwitchFromAFormFiresNothingWhileLoading) {
     ReadFromText(form.get(), "object Form1: TForm\n"
                              "  object XcSwitch1: TXcSwitch\n"
@@ -162,12 +263,28 @@
                              "    StateOn = True\n"
                              "    Visible = False\n"
                              "  end\n"
+                             "  object XcSwitch2: TXcSwitch\n"
+                             "    Left = 40\n"
+                             "    Top = 0\n"
+                             "    Width = 33\n"
+                             "    Height = 40\n"
+                             "  end\n"
                              "end\n");
     auto* s = static_cast<TXcSwitch*>(form->FindComponent(QStringLiteral("XcSwitch1")));
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->StateOn());
     EXPECT_FALSE(s->Visible());
     EXPECT_EQ(s->Width(), 33);
+    // Without a StateOn line a switch loads as off.
+    auto* second = static_cast<TXcSwitch*>(form->FindComponent(QStringLiteral("XcSwitch2")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->StateOn());
+    // Each goes on from the state it was loaded with, the hidden one too.
+    logged(s)->ToggleSwitch();
+    logged(second)->ToggleSwitch();
+    EXPECT_FALSE(s->StateOn());
+    EXPECT_TRUE(second->StateOn());
+    EXPECT_EQ(log, QStringList({"off", "on"}));
     // A short "Data" block is the stream's read error, not a crash.
     ExpectFormRefused("object F: TForm\n"
                       "  object S: TXcSwitch\n"
